When naming a preset for Save As, the user cannot tell from the box what saving will do. A new name and the name of a stored preset without a description look exactly alike, so a preset can be replaced unnoticed. The box should say, as the name changes, whether saving adds a preset, replaces one, or adds a near-duplicate that differs in its outer blanks, and also when there is no name or the presets cannot be read. Screen readers should get this too. When the description is cleared, the stored one that stays should remain recognisable. The box's answers must not change.

The box looks a name up in the database every time the name changes, but it keeps only one thing from the lookup: the description. `descriptionOf` returns the row's description when there is a row. It returns an empty string for an unknown name, for a failed lookup and for a missing database. `cboPresets_Click` puts that string into `m_txtInput`, and the rest of what the lookup learned is lost.

That loss matters because the name decides what Save As does. Saving changes an existing row in place and adds a row for a new name. A stored preset that has no description gives an empty line, and so does a name nobody has used. The user presses OK in both cases without a hint that one of them overwrites stored values.

Take a stored preset "VGA60" without a description and a user who types "vga60". The database compares names without regard to case, so the present lookup finds the row, returns an empty description and the box looks untouched. With the new code the same input gives `NameUse::Listed`, the line reads "Replaces a stored preset" in bold, and its tooltip gives the name as it is stored, "VGA60".

Now take "VGA60 " with a trailing blank. The answer keeps blanks as typed, so this is probably a different name to the database, and today it shows an empty description like any new name. In the new code the exact name is looked up first and finds nothing. The trimmed name then finds "VGA60", and the line reads "New preset (extra blanks in name)". Saving is still allowed, because a near-duplicate may be intended.

I replace `descriptionOf` with `lookUpName`, which returns the use of the name, the stored name and the description together. The alternative is a second function beside `descriptionOf` that asks only whether the name exists. That would look the same row up twice for each change, and the description and the hint could disagree if one of the two lookups failed.

Comparing the typed text with the combo's entries would avoid the database, but it would give wrong answers. The list leaves out marked rows, and saving under a marked row's name still changes that row. The lookup therefore tells `Unlisted` from `Listed` through `isMarked()`. A match by entry would also have to repeat the database's own rule for upper and lower case.

Save As writes two tables, so "New preset" would be only half true if the customers' table already had the name. When the Defaults table has no row, the code asks the Customer table and reports `CustomerOnly`. The description still comes from the Defaults table alone, as it does today, so the description line is filled with the same text as before in every case.

The order of the checks matters for blanks. A row found under the exact name always wins, even for an empty name, because the present code would show that row's description too. Only when there is no such row does a name of blanks become `Blank`. The Customer table and the trimmed name are asked after that, so an empty box costs one lookup.

A failed lookup must not pass as "New preset", which would be the most harmful wrong answer. Without a database, or when any of the lookups fails, the result is `Unknown` and the line says that the stored presets are not readable. The function also stops at the first failure, so a locked database is not waited for again in the same call. The price is that an unused name takes two lookups where it took one, and three when it has outer blanks.

The description has a similar trap. Save As writes a description only when one is given, so clearing the line does not erase the stored text, although the box looks as if it would. I set the stored description as the placeholder of `m_txtInput`. It appears greyed once the line is empty, and because a placeholder is not part of `text()`, the answer still carries an empty description.

The hint needs a label, and the class declaration stays as it is, so the constructor gives the label an object name and `showNameUse` finds it among the box's children. It goes into the free area beside the description line and under the buttons, which avoids changing the box's fixed size. Its width is 2265 twips, so the texts are short and may wrap, and the tooltip carries the full sentence. The tooltip is built as escaped rich text, so that it wraps and a stored name containing markup characters is shown literally.

A label beside the field is easy to miss for someone using a screen reader, since it never takes the focus. The same full sentence therefore becomes the accessible description of the combo and of its edit field. Bold type marks the three uses that replace something, but the wording alone already says it.

`Form_Load` has two exits before the card read at which no name is selected and `cboPresets_Click` does not run: when there are no names, and when no card is connected. Both now show the hint for the text in the box, which is normally none. I leave the hint empty while the card is being read, because a proposed name follows and "No name entered" would only flash up. If the box is still open after the read, both later paths go through `select`, which calls the handler and fills the hint.

A test should pin down the line for a listed name typed in another case, a marked name, a name found only in the customers' table, a name with outer blanks, an unused name, an empty name and no database. It should also check that the description for a listed name is filled as before. Finally it should clear the description, find the stored text as the placeholder, press OK and get an answer whose description is empty.

@@ -1,7 +1,8 @@
 /*
  * A modal box that asks for a preset name and an optional description: a combo of the preset names
- * from the database, a description line filled from the chosen preset's stored description, and OK
- * and Cancel. inputBoxSteps makes the box on its own frame, registers it among the program's
+ * from the database, a description line filled from the chosen preset's stored description, a line
+ * that tells what saving under the name does to the stored presets, and OK and Cancel.
+ * inputBoxSteps makes the box on its own frame, registers it among the program's
  * windows, shows it, awaits Form_Load and, if the box is still visible, runs it modal. Form_Load
  * fills the names and, with a card connected, reads the card's parameters to propose the preset
  * now in use. done turns the outcome into the answer, nothing after Cancel, and puts back the
@@ -22,6 +23,7 @@
 
 #include "presets_database.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,11 @@
 constexpr int kClientWidth = 5280;
 constexpr int kClientHeight = 1650;
 
+// The line that tells what saving under the name does: its object name, by which it is found among
+// the box's children, and its place in twips, beside the description and under the buttons.
+constexpr char kNameUseLabel[] = "lblNameUse";
+constexpr QRect kNameUseArea(2895, 1040, 2265, 560);
+
 // Cancel sets it, OK clears it; it keeps its value from one use of the box to the next.
 bool g_cancelled = false;
 
@@ -52,14 +59,109 @@
     return {};
 }
 
-// Looks only in the Defaults table; an unknown name, a failed lookup or no database give an empty
-// description.
-QString descriptionOf(const QString& name) {
-    if (const presetsdb::Database* db = cardlink::state().Db) {
-        const auto row = db->findPreset(presetsdb::PresetTable::Defaults, name);
-        if (row.ok() && row->has_value()) return (*row)->description();
+// What saving under a name does to the stored presets.
+enum class NameUse {
+    Blank,        // no name, or blanks only: nothing to save under
+    Unused,       // no row has the name: a preset is added
+    NearStored,   // the same, but without its outer blanks the name is a stored one
+    Listed,       // a preset of the list is replaced
+    Unlisted,     // a marked preset, which the list leaves out, is replaced
+    CustomerOnly, // only the customers' table has the name: the copy there is replaced
+    Unknown,      // no database, or a lookup failed
+};
+
+struct NameLookup {
+    NameUse use = NameUse::Unknown;
+    QString storedName;  // as the row found has it; empty without a row
+    QString description; // from the Defaults table only; empty without a row there
+};
+
+// The exact name decides first; its outer blanks are left off only when no row has it as typed. The
+// first lookup that fails ends the search: a name is never called new on a guess.
+NameLookup lookUpName(const QString& name) {
+    const presetsdb::Database* db = cardlink::state().Db;
+    if (db == nullptr) return {};
+    const auto row = db->findPreset(presetsdb::PresetTable::Defaults, name);
+    if (!row.ok()) return {};
+    if (row->has_value()) {
+        const NameUse use = (*row)->isMarked() ? NameUse::Unlisted : NameUse::Listed;
+        return {use, (*row)->name(), (*row)->description()};
+    }
+
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return {NameUse::Blank, {}, {}};
+
+    // Saving writes both tables, so a copy left in the customers' table is replaced too.
+    const auto copy = db->findPreset(presetsdb::PresetTable::Customer, name);
+    if (!copy.ok()) return {};
+    if (copy->has_value()) return {NameUse::CustomerOnly, (*copy)->name(), {}};
+
+    if (trimmed != name) {
+        const auto similar = db->findPreset(presetsdb::PresetTable::Defaults, trimmed);
+        if (!similar.ok()) return {};
+        if (similar->has_value()) return {NameUse::NearStored, (*similar)->name(), {}};
+    }
+    return {NameUse::Unused, {}, {}};
+}
+
+// Whether saving overwrites stored values.
+bool replacesStored(NameUse use) {
+    return use == NameUse::Listed || use == NameUse::Unlisted || use == NameUse::CustomerOnly;
+}
+
+// The short text of the line; it has room for about two rows.
+QString nameUseText(NameUse use) {
+    switch (use) {
+    case NameUse::Blank: return QStringLiteral("No name entered");
+    case NameUse::Unused: return QStringLiteral("New preset");
+    case NameUse::NearStored: return QStringLiteral("New preset (extra blanks in name)");
+    case NameUse::Listed: return QStringLiteral("Replaces a stored preset");
+    case NameUse::Unlisted: return QStringLiteral("Replaces an unlisted preset");
+    case NameUse::CustomerOnly: return QStringLiteral("Replaces a customer copy");
+    case NameUse::Unknown: return QStringLiteral("Stored presets not readable");
     }
     return {};
+}
+
+// The whole sentence, with the name as it is stored: the line's tooltip and what a screen reader
+// says of the name.
+QString nameUseDetail(const NameLookup& found) {
+    switch (found.use) {
+    case NameUse::Blank: return QStringLiteral("Type a name or pick a stored preset.");
+    case NameUse::Unused: return QStringLiteral("No stored preset has this name. Saving adds one.");
+    case NameUse::NearStored:
+        return QStringLiteral("Without the blanks around it, this is the name of the stored preset \"%1\". "
+                              "Saving adds a second preset.")
+            .arg(found.storedName);
+    case NameUse::Listed:
+        return QStringLiteral("Saving replaces the values of the stored preset \"%1\".").arg(found.storedName);
+    case NameUse::Unlisted:
+        return QStringLiteral("Saving replaces the values of the preset \"%1\", which is stored but not listed.")
+            .arg(found.storedName);
+    case NameUse::CustomerOnly:
+        return QStringLiteral("Saving replaces the customers' copy \"%1\" and adds a preset to the list.")
+            .arg(found.storedName);
+    case NameUse::Unknown: return QStringLiteral("The presets database is not open or could not be read.");
+    }
+    return {};
+}
+
+// Shows in the box what the lookup of its name found; the description itself is left alone.
+void showNameUse(const frmInputBox& box, const NameLookup& found) {
+    const QString detail = nameUseDetail(found);
+    auto* label = box.findChild<QLabel*>(QString::fromLatin1(kNameUseLabel));
+    // Bold where stored values are overwritten.
+    QFont font = label->font();
+    font.setBold(replacesStored(found.use));
+    label->setFont(font);
+    label->setText(nameUseText(found.use));
+    // Rich text, so that the tooltip wraps; escaped, since a stored name may hold any character.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+    // The line never takes the focus, so the name field and its edit part tell the same.
+    box.cboPresets()->setAccessibleDescription(detail);
+    if (QLineEdit* edit = box.cboPresets()->lineEdit()) edit->setAccessibleDescription(detail);
+    // Saving without a description keeps the stored one: it shows greyed once the line is emptied.
+    box.txtInput()->setPlaceholderText(found.description);
 }
 
 } // namespace
@@ -105,6 +207,14 @@
     m_lblDescription->resize(std::max(m_lblDescription->width(), m_lblDescription->sizeHint().width()),
                              std::max(m_lblDescription->height(), m_lblDescription->sizeHint().height()));
     m_lblDescription->setBuddy(m_txtInput);
+
+    // Empty until Form_Load or a change of the name fills it (showNameUse).
+    auto* nameUse = new QLabel(this);
+    nameUse->setObjectName(QString::fromLatin1(kNameUseLabel));
+    nameUse->setGeometry(controls::twipsToPixels(kNameUseArea));
+    nameUse->setTextFormat(Qt::PlainText);
+    nameUse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nameUse->setWordWrap(true);
 
     // Tab goes description, OK, Cancel, name; the focus starts in the description.
     setTabOrder(m_txtInput, m_cmdOK);
@@ -127,11 +237,18 @@
 
     const QStringList names = presetNames();
     // No names: nothing to propose, so the card is not read.
-    if (names.isEmpty()) co_return;
+    if (names.isEmpty()) {
+        showNameUse(*this, lookUpName(m_cboPresets->text()));
+        co_return;
+    }
     m_cboPresets->addItems(names);
     // Without a connection the list is filled but nothing is selected and the description stays
     // empty.
-    if (!st.Connected) co_return;
+    if (!st.Connected) {
+        showNameUse(*this, lookUpName(m_cboPresets->text()));
+        co_return;
+    }
+    // While the card is read the line on the name's use stays empty: select fills it.
 
     const cardlink::ReadReply params =
         co_await cardlink::deviceLink().ReadParameters(cardlink::kWholeParameterBlock);
@@ -193,9 +310,11 @@
 }
 
 void frmInputBox::cboPresets_Click() {
-    const QString name = m_cboPresets->text();
-    m_txtInput->setText(descriptionOf(name));
+    // One lookup gives both the description and what saving does, so the two always agree.
+    const NameLookup found = lookUpName(m_cboPresets->text());
+    m_txtInput->setText(found.description);
     m_txtInput->setCursorPosition(0); // a long description shows its start
+    showNameUse(*this, found);
 }
 
 void frmInputBox::cmdOK_Click() {
